The check of dropped-datagram reports relies on messages that claim another user's credentials, which only root may send, so an ordinary user gets no answer from it. We also want it checked that malformed datagrams from the current user (wrong magic, wrong target, too short, too long) are counted, that they produce a single warning naming the sender's uid, and that a valid message sent after them still arrives. In addition, a failed send in the existing check leaves its warning handler installed for whatever runs next. The previous handler must come back however a check ends.

The existing drop check sends three well-formed messages with a `ucred` that claims uid 65534, waits until `droppedCount()` is 3, and expects one warning that contains "uid 65534". That covers a foreign sender only. `SendRaw` passes made-up credentials to the kernel, and only root may claim another user's, so an ordinary user running the tests learns nothing about the report from this check.

The interface promises more than that. `droppedCount()` is documented to count bad size, bad magic and bad target as well as a foreign uid, and the first drop of each minute is reported with the sender's uid. The first three kinds need no privilege at all, because the sender can be this very process. So a second check can exercise the same reporting for any user, without weakening the one that needs root.

There is also a defect in how warnings are captured. The check installs `CollectWarnings` by hand and puts the previous handler back only after the wait. Between those two points stands `ASSERT_TRUE(SendRaw(...))` inside the loop, and a failed `ASSERT_TRUE` returns from the test function. Suppose the second `SendRaw` returns false: the function returns at once, `qInstallMessageHandler(previous)` is never reached, and a warning from a later test goes into `g_warnings` instead of the usual output. One failure then hides the diagnostics of the tests after it.

The present code already works around this for the wait, by storing its result in `dropped` and asserting after the restore. I could do the same with each send, but a new check with five sends would need that for every one of them, and it is easy to forget. A small scope object is the better fit: `WarningCollector` clears `g_warnings` and installs the handler in its constructor, and its destructor reinstates what was there before. With the same failing second send, the destructor runs on the early return and the previous handler is back. The `dropped` variable then has no purpose, and the wait can be asserted directly.

The order of declarations matters a little. I declare the collector after the window, so it goes first and the previous handler is active again by the time the window is destroyed. In the existing check the collector now lives through the final assertions too, but no events are processed between the end of the wait and those assertions, so `g_warnings` should hold the same contents when it is examined. Copying the collector is disabled, since two copies would each try to restore the handler.

For the new check I build the bad datagrams from a valid one. Flipping all bits of byte 0 turns the first magic byte from 0x56 into 0xA9. Encoding for `w.id() + 1` but sending to `w.id()` gives a wrong target. Sending `good.size() - 1` bytes gives 19 instead of 20, and appending one zero byte gives 21. Each of the four breaks one rule, so no datagram is refused for two reasons at once. I leave out an empty datagram, because a receive of zero bytes is a special case that the documented rules do not single out.

After the four bad datagrams I send the unmodified one and wait for it to arrive. A local datagram socket keeps the order of what is sent to it, so once the good message is in `received`, the bad ones must already have been handled. At that moment `droppedCount()` should be 4 and `received` should hold exactly one entry with 1025, 5 and 6. Waiting for the good message also pins down that refused datagrams do not stop the window from reading on, which waiting for the count alone would not show.

The warning needs some care. Four drops fall well within one minute, so `g_warnings` should have size 1. The wrong-magic datagram goes first and has the right size, so the single report concerns an ordinary refusal and not one where the data was too long for the buffer. I expect the text to contain "uid " followed by `::getuid()`, since the receiver probably gets the real uid from the kernel when the sender attaches no credentials. I do not check the rest of the wording: the phrase "not sent by this user" belongs to the foreign sender, and whether it also appears for a malformed datagram is not something the documentation settles.

The lifetime of the result list is the last detail. `received` is declared before the window, so the list that the connected lambda writes to outlives the object that emits the signal. The new check uses a vector for the list and for the 21-byte datagram, so `<vector>` is included explicitly. Everything else comes from the existing helpers, and the foreign-uid check keeps its expectations: three drops, one warning, uid 65534 and the same phrase.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vb::platform;
 using namespace vb::test;
@@ -29,6 +30,24 @@
         g_warnings << text;
 }
 
+// Collects the warnings of its scope in g_warnings. The previous handler comes back however the
+// test ends, also when an ASSERT leaves it early.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(CollectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(m_previous); }
+    WarningCollector(const WarningCollector &) = delete;
+    WarningCollector &operator=(const WarningCollector &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 TEST(MessageDrops, TheFirstDropOfAMinuteIsReportedWithTheSendersUid)
@@ -38,18 +57,49 @@
     TestSession session;
     MessageWindow w;
     ASSERT_TRUE(w.isValid());
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
+    const WarningCollector collector;
     const auto message = EncodeMessage(w.id(), { 1025, 5, 6 });
     const ucred other { ::getpid(), 65534, 65534 };
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(SendRaw(w.id(), message.data(), message.size(), &other));
-    const bool dropped = WaitUntil([&] { return w.droppedCount() == 3; });
-    qInstallMessageHandler(previous);
-    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(WaitUntil([&] { return w.droppedCount() == 3; }));
     ASSERT_EQ(g_warnings.size(), 1) << g_warnings.join('\n').toStdString();
     EXPECT_TRUE(g_warnings[0].contains(QStringLiteral("uid 65534"))) << g_warnings[0].toStdString();
     EXPECT_TRUE(g_warnings[0].contains(QStringLiteral("not sent by this user")));
+}
+
+TEST(MessageDrops, MalformedDatagramsAreReportedOnceAndAGoodOneStillArrives)
+{
+    TestSession session;
+    std::vector<PostedMessage> received;
+    MessageWindow w;
+    ASSERT_TRUE(w.isValid());
+    QObject::connect(&w, &MessageWindow::messageReceived, &w,
+        [&](quint32 msg, quint32 wParam, quint32 lParam) {
+            received.push_back({ msg, wParam, lParam });
+        });
+    const auto good = EncodeMessage(w.id(), { 1025, 5, 6 });
+    const auto otherTarget = EncodeMessage(w.id() + 1, { 1025, 5, 6 });
+    auto otherMagic = good;
+    otherMagic[0] ^= std::byte { 0xFF };
+    std::vector<std::byte> tooLong(good.begin(), good.end());
+    tooLong.push_back(std::byte { 0 });
+    const WarningCollector collector;
+    ASSERT_TRUE(SendRaw(w.id(), otherMagic.data(), otherMagic.size()));
+    ASSERT_TRUE(SendRaw(w.id(), otherTarget.data(), otherTarget.size()));
+    ASSERT_TRUE(SendRaw(w.id(), good.data(), good.size() - 1));
+    ASSERT_TRUE(SendRaw(w.id(), tooLong.data(), tooLong.size()));
+    // Datagrams keep their order: when this one is in, the others have been judged.
+    ASSERT_TRUE(SendRaw(w.id(), good.data(), good.size()));
+    ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(w.droppedCount(), 4u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].msg, 1025u);
+    EXPECT_EQ(received[0].wParam, 5u);
+    EXPECT_EQ(received[0].lParam, 6u);
+    ASSERT_EQ(g_warnings.size(), 1) << g_warnings.join('\n').toStdString();
+    EXPECT_TRUE(g_warnings[0].contains(QStringLiteral("uid %1").arg(::getuid())))
+        << g_warnings[0].toStdString();
 }
 
 TEST(MessageDrops, ALastMessageWaitsForABusyWindowAndOvertakesTheQueue)
